When the test that checks which copy of v and time_x_2 each trace shows fails, it prints little more than raw addresses, and a missing current trace crashes it. Its failures should say which traces and vectors those addresses belong to, and a missing current trace should be reported.

YAgainstXShowsPermanentCopiesAndThePlotKeepsItsScale checks identity: which of the two vectors named v the current trace shows, and which trace each vector's graph_link points back to. Those checks compare pointers, so a failed EXPECT_EQ on current->GetDvec(1) and vs[1] prints two hexadecimal addresses and nothing that ties them to a name. The reader cannot tell whether the trace shows the original v, or a vector that is not in the list at all. The size check on vs has a message about the original and its copy, but it does not say which vectors are there or what the interpreter wrote. In addition, current is dereferenced right after GetCurrentTrace() returns it, so a null result ends the test program instead of failing one test.

I want a fixture helper that describes the plot as text: one line per trace with its address and the name and data address of its x and y, then one line per interpreter vector in list order with its address, name, permanent flag and linked trace, and finally the pending output. A SCOPED_TRACE placed before the first check attaches that text to any failure in the rest of the test. Streaming a message onto each EXPECT would repeat the same text many times and would be easy to forget on a new check. Replacing the pointer comparisons with name comparisons would be wrong, because both vectors are called v and only the address separates them.

Suppose the current trace wrongly shows the first v. At present the failure gives two unequal addresses. With the helper, the address on the left also appears in the first "vector" line for v, and vs[1] in the second, so the mistake can be read directly. If GetCurrentTrace() returns null, the present code dereferences it, whereas an ASSERT_NE stops the test there and prints the same description. A vector with graph_link 0 is a normal case, and ::testing::Message prints a null pointer as "(null)".

I build the text with ::testing::Message, since it comes with gtest and needs no further include. The leading colons matter because the fixture itself lives in a namespace called testing. The description is taken once, after the plot command and with the document's interpreter context active; the checks after it only read, so it should stay accurate to the end of the test. The existing expectations keep their conditions, so a passing run reports the same as before.

@@ -26,6 +26,20 @@
     graph::CGraphPlot& plot() { return *doc().Plots().front(); }
     Names shown() { return ScriptDocuments::trace_names(doc().Plots()); }
     std::string& output() { return doc().Bridge()->PendingOutput(); }
+    // The plot's traces and its interpreter plot's vectors, in list order, with the addresses that
+    // a failed pointer comparison prints; then the interpreter's output.
+    std::string describe_links()
+    {
+        ::testing::Message text;
+        for (const graph::CGraphTrace* t : plot().Traces())
+            text << "trace " << t << ": x " << t->GetVectorName(0) << " " << t->GetDvec(0) << ", y "
+                 << t->GetVectorName(1) << " " << t->GetDvec(1) << "\n";
+        for (const script::ScriptVector* v = plot().GetScriptPlot()->vectors; v; v = v->next)
+            text << "vector " << v << ": " << v->name << ((v->flags & script::VEC_PERMANENT) ? ", permanent" : "")
+                 << ", linked to " << reinterpret_cast<graph::CGraphTrace*>(v->graph_link) << "\n";
+        text << "output: " << output();
+        return text.GetString();
+    }
     // The vectors of the plot's interpreter plot named name, in list order.
     std::vector<script::ScriptVector*> vectors_named(const std::string& name)
     {
@@ -78,10 +92,13 @@
 {
     s.run("plot v time_x_2");
     script::ActiveScriptContext own(doc().Bridge()->Context());
+    // The checks below compare pointers, so a failure needs the names behind the addresses.
+    SCOPED_TRACE(describe_links());
     EXPECT_EQ(plot().GetScriptPlot()->default_scale->name, "time_x_1");
     const auto vs = vectors_named("v");
     ASSERT_EQ(vs.size(), 2u) << "the original and, behind it, its copy";
     const graph::CGraphTrace* current = plot().GetCurrentTrace();
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetDvec(1), vs[1]);
     EXPECT_TRUE(vs[1]->flags & script::VEC_PERMANENT);
     EXPECT_EQ(reinterpret_cast<graph::CGraphTrace*>(vs[1]->graph_link), current);
